The record tests decode only on the shared coder, TheClassForCompatibility. DeflateDatas also has a form that takes a coder of the caller's, meant for code that decodes on several threads at once, and no test calls it. If that form gave other bytes, left its result code in the wrong coder or failed under parallel use, the tests would still pass. Please cover it: the round trips and the damaged records should give the same result on both coders, each coder should keep its own result code, and several threads should decode correctly at once.

DeflateDatas comes in two forms. One takes only a record and works on the shared TheClassForCompatibility. The other also takes an LZCOMPRESS of the caller's and leaves the result code in that object's error field. The second form exists so that several threads can decode at once, yet the checks here only call the first form and only read TheClassForCompatibility.error.

That gap matters because the two forms can drift apart without any check failing. Suppose the form with a coder still wrote its result into the shared object, or still used the shared tables for part of the work. A caller on one thread would notice little, while callers on several threads would get wrong bytes or somebody else's error code.

The round-trip test is the natural first place to close the gap. It already lists six kinds, "normal", "quick", "wav", "sub", "sub4" and "sub3", and compares the shared coder's output with item.data. If I decode the same record on a second coder there and compare the two outputs, the second form gets the same coverage of kinds and inputs without another table of cases.

I want one helper for that comparison, because the damaged records need it as well. ExpectSameOnOwnCoder decodes the record on the shared coder, keeps its error, decodes the record again on the other coder, and compares the codes and the results. The comparison has to allow for null on both sides, since a refused record gives null. Therefore it first checks that both results are null or neither is, and it compares r->size bytes only when both buffers exist. This also makes it safe to pass nullptr as the record, because r is not dereferenced in that case.

An alternative is to make each existing test loop over the two coders and repeat its assertions for each. That would mean rewriting every assertion that names TheClassForCompatibility, and the one-argument form, which callers use, would lose its direct checks. Keeping the present assertions as they are and adding an equality check beside them is smaller, and it pins the same facts: the shared result is checked against literal expectations, and the second result is checked against the shared one.

The second coder needs a place to live. The LZCOMPRESS header says that the object is large and belongs in static storage or on the heap, so a local variable on the stack is a poor choice. A function-local static behind OwnCoder() fits the checks that run on one thread, and it avoids building a coder for each record in the round-trip loop. Because the coder is reused, it also carries its state from one record to the next, as the shared coder does.

Take the record cut, whose packed bytes are half of those in plain. Today its decoding on the shared coder must give LZ_ERROR_TRUNCATED, the right first 100 bytes and a zero in the last byte, and nothing is asked of any other coder. With the helper called on &cut, the other coder must also report LZ_ERROR_TRUNCATED, and all plain->size bytes must match, including the zeros after the decoded part. An overload that left its tail uninitialised would probably be caught there.

The loop over huge, negative, badType and noData is the second example. At present each of them must give null and set TheClassForCompatibility.error to LZ_ERROR_SIZE. With the helper in the loop, the second coder must also return null and hold LZ_ERROR_SIZE. I add the null record after the loop in the same way. The record longer, which claims 100 bytes more than r->size, has no exact code asserted today, only that it is not LZ_OK. For it the helper demands that both coders agree on the code, whichever one it is.

Equality alone does not show that the coders are independent. If both forms wrote the same code into both objects, the helper would still be satisfied. So I need a test in which the two coders should hold different codes at the same moment. A record whose type is set to 9 is refused, which gives LZ_ERROR_SIZE, and the intact record it was copied from decodes with LZ_OK.

In that test I first refuse the bad record on the shared coder and then decode the good one on the other. Afterwards own.error must be LZ_OK while TheClassForCompatibility.error must still be LZ_ERROR_SIZE. Then I swap the roles and expect the opposite pair. Both directions are needed, because one direction alone would miss a one-argument form that also touched the caller's object, or the reverse. The input is 3000 bytes of text compressed as "sub", so the successful decoding also passes through an inverse filter.

The last piece is the use that the second form is meant for. Five records of one image, one for each filter type, are decoded by five threads, and each thread has its own coder on the heap. Each thread goes through all five records, starting at a different one, so different filter types are likely to be running at the same moment. The image is 96 by 64 pixels at 4 bytes each, which is 24576 bytes per decoding, and there are 25 decodings in total. That is cheap enough for a unit test.

Compression still runs on the shared coder, so the records have to be made on the main thread before any worker starts. The assertions that the records are not null also come before the first thread, because an early return from the test with a joinable std::thread would end the process. The workers only read the records and the source bytes, and each writes only its own element of good, so the test has no data race of its own.

I keep the gtest assertions out of the workers. Each thread counts the decodings that returned a buffer, left LZ_OK in its coder and matched the source, and the main thread compares each count with the number of records after all threads are joined. A failure then names the thread by its index. A race cannot be provoked with certainty, so this test can only make such a fault likely to show, while the test of separate result codes remains the deterministic check.

The file needs memory and thread for the new test, and I include cstring as well because the helper relies on memcmp. Starting threads may need the platform's thread library at link time. GoogleTest normally brings that in, but the build setup still has to be checked. No present check changes its meaning, and the library itself stays as it is.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +36,28 @@
     Bytes b(out, out + r->size);
     free(out);
     return b;
+}
+
+// A coder apart from the shared one, as code that decodes in parallel has.
+// It is large, so it is static and the tests on one thread reuse it.
+LZCOMPRESS& OwnCoder() {
+    static LZCOMPRESS coder;
+    return coder;
+}
+
+// Decodes r on the shared coder and on OwnCoder() and expects the same from
+// both: the result code, and either null or the same r->size bytes.
+void ExpectSameOnOwnCoder(const Inflate* r) {
+    char* shared = DeflateDatas(r);
+    const int error = TheClassForCompatibility.error;
+    char* out = DeflateDatas(r, OwnCoder());
+    EXPECT_EQ(OwnCoder().error, error);
+    EXPECT_EQ(out == nullptr, shared == nullptr);
+    if (out && shared) {
+        EXPECT_EQ(memcmp(out, shared, r->size), 0);
+    }
+    free(out);
+    free(shared);
 }
 
 TEST(StorageRecords, EveryTypeRoundTripsEveryInput) {
@@ -52,6 +77,7 @@
             EXPECT_EQ(TheClassForCompatibility.error, LZ_OK);
             EXPECT_TRUE(Bytes(out, out + r->size) == item.data);
             free(out);
+            ExpectSameOnOwnCoder(r);
             FreeInflate(r);
         }
     }
@@ -123,6 +149,7 @@
     EXPECT_EQ(memcmp(out, x.data(), 100), 0);
     EXPECT_EQ((unsigned char)out[plain->size - 1], 0);
     free(out);
+    ExpectSameOnOwnCoder(&cut);
     FreeInflate(plain);
 
     // A size that the packed bytes cannot hold, negative counts, unknown types.
@@ -137,8 +164,10 @@
     for (Inflate* bad : {&huge, &negative, &badType, &noData}) {
         EXPECT_EQ(DeflateDatas(bad), nullptr);
         EXPECT_EQ(TheClassForCompatibility.error, LZ_ERROR_SIZE);
+        ExpectSameOnOwnCoder(bad);
     }
     EXPECT_EQ(DeflateDatas(nullptr), nullptr);
+    ExpectSameOnOwnCoder(nullptr);
 
     // A stream that ends before the size it claims.
     Inflate longer = *r;
@@ -147,7 +176,66 @@
     ASSERT_NE(out, nullptr);
     EXPECT_NE(TheClassForCompatibility.error, LZ_OK);
     free(out);
+    ExpectSameOnOwnCoder(&longer);
     FreeInflate(r);
 }
 
+TEST(StorageRecords, EachCoderKeepsItsOwnResultCode) {
+    Bytes x = CorpusSourceText(3000);
+    Inflate* good = Make("sub", x);
+    ASSERT_NE(good, nullptr);
+    Inflate bad = *good;
+    bad.type = 9;
+    LZCOMPRESS& own = OwnCoder();
+
+    // Refused on the shared coder, decoded on the other one.
+    EXPECT_EQ(DeflateDatas(&bad), nullptr);
+    char* out = DeflateDatas(good, own);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(Bytes(out, out + good->size) == x);
+    EXPECT_EQ(own.error, LZ_OK);
+    EXPECT_EQ(TheClassForCompatibility.error, LZ_ERROR_SIZE);
+    free(out);
+
+    // The other way round.
+    EXPECT_EQ(DeflateDatas(&bad, own), nullptr);
+    out = DeflateDatas(good);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(Bytes(out, out + good->size) == x);
+    EXPECT_EQ(TheClassForCompatibility.error, LZ_OK);
+    EXPECT_EQ(own.error, LZ_ERROR_SIZE);
+    free(out);
+    FreeInflate(good);
+}
+
+TEST(StorageRecords, ThreadsDecodeOnTheirOwnCoders) {
+    // Compressing uses the shared coder, so the records are made before the
+    // threads start.
+    const Bytes x = CorpusImageRows(96, 64, 7);
+    std::vector<Inflate*> records;
+    for (const char* kind : {"normal", "wav", "sub", "sub4", "sub3"}) {
+        records.push_back(Make(kind, x));
+        ASSERT_NE(records.back(), nullptr);
+    }
+
+    // Each thread decodes all records, starting at a different one, and counts
+    // the right results; the checks follow after the join.
+    std::vector<int> good(records.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < records.size(); t++) {
+        threads.emplace_back([&records, &good, &x, t] {
+            std::unique_ptr<LZCOMPRESS> own(new LZCOMPRESS);
+            for (size_t i = 0; i < records.size(); i++) {
+                const Inflate* r = records[(t + i) % records.size()];
+                char* out = DeflateDatas(r, *own);
+                if (out && own->error == LZ_OK && Bytes(out, out + r->size) == x) good[t]++;
+                free(out);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < good.size(); t++) EXPECT_EQ(good[t], (int)records.size()) << "thread " << t;
+    for (Inflate* r : records) FreeInflate(r);
+}
+
 }  // namespace
